The tests for judged levels check `compareFlows` but never call `compareChangedPoints`, which should give the same result from the moved ground points alone. Cover it for one moved point and for two neighbouring ones, so that a mistake in the shortcut cannot go unnoticed.

`compareChangedPoints` promises what `compareFlows` gives for a deck section that differs from the geometry in a few listed ground points, but it computes again just the segments beside those points. The checks on `change` here follow a full comparison, and nothing pins the shortcut to it. If a segment were taken off or put back the wrong number of times, the reported changes would be wrong while these tests still passed.

I compare the two functions directly instead of writing expected numbers for the shortcut. Agreement is its contract, and the full comparison already has a hand-computed area check. A small helper runs both on the same deck and compares the area and conveyance changes and the level that each comes from. The ratios get a tolerance of 1e-12, because subtracting and adding segments probably rounds differently from summing the whole line; the level indices must match exactly.

The section is a V through (0, 10), (10, 0) and (20, 8), with n 0.03 left of station 10 and 0.05 from there on. Banks at 4 and 17 give two judged levels, 5.6 and 8, so the choice of the larger change matters too. Raising the bed point to 1 touches both segments and both stretches. The area at 5.6 falls from 35.28 to about 26.87, a change of about -0.238, against about -0.136 at level 8. Both functions should therefore report level index 0 for the area.

Raising the right end to 9 as well is the harder case. Points 1 and 2 share the segment between them, which must count once, and no segment follows point 2. The area change at 5.6 becomes about -0.292, and at 8 about -0.197. The levels still come from the geometry, so moving the deck's end does not shift them. I assert that two levels are judged first, since with none the two results could agree on their defaults and prove nothing.

@@ -35,6 +35,18 @@
 double conveyance(double area, double perimeter, double n) {
   double r = area / perimeter;
   return area * std::cbrt(r * r) / n;
+}
+
+/// Expects the listed points alone to give the change that the whole deck gives.
+void expectSameChange(const JudgedLevels& levels, const SectionShape& geometry,
+                      const SectionShape& deck, const int32_t* points, int32_t count) {
+  FlowChange whole, changed;
+  compareFlows(levels, deck, whole);
+  compareChangedPoints(levels, geometry, deck, points, count, changed);
+  EXPECT_NEAR(changed.area, whole.area, 1e-12);
+  EXPECT_NEAR(changed.conveyance, whole.conveyance, 1e-12);
+  EXPECT_EQ(changed.areaLevel, whole.areaLevel);
+  EXPECT_EQ(changed.conveyanceLevel, whole.conveyanceLevel);
 }
 
 TEST(SectionShape, KnownAreasAndConveyances) {
@@ -151,5 +163,19 @@
   EXPECT_LT(change.conveyance, 0);
 }
 
+TEST(JudgedLevels, ChangedPointsGiveTheChangeOfTheWholeDeck) {
+  SectionShape geometry = shapeOf({{0, 10}, {10, 0}, {20, 8}}, {{0, 0.03}, {10, 0.05}});
+  JudgedLevels levels;
+  judgeLevels(geometry, true, 4, 17, levels);
+  ASSERT_EQ(levels.count, 2);
+  // The bed raised, then the right end too: the two points share a segment.
+  const int32_t points[] = {1, 2};
+  SectionShape deck = geometry;
+  deck.elevation[1] = 1;
+  expectSameChange(levels, geometry, deck, points, 1);
+  deck.elevation[2] = 9;
+  expectSameChange(levels, geometry, deck, points, 2);
+}
+
 }  // namespace
 }  // namespace tolvane
